The process runner in the accessibility bridge tests can hang the suite. Its timeout is not enforced while the main loop has nothing to do. A process that prints more than a pipe holds stalls, because its output is read only after it exits. Helpers that outlive the process, or its kill, keep the runner waiting for them. A timed-out run also leaves a child watch pointing at a dead stack frame. Runs should end on time, keep the output printed so far, and fail with a message saying that time ran out. Tests should cover the runner itself.

RunPumping starts a process, iterates this process's main loop until the child watch reports the exit, and only then reads the pipe. The order looks harmless, but it ties three separate waits together: the wait for the exit, the wait for the deadline, and the wait for the end of the output. Each of them can go on for far longer than timeoutSeconds allows.

The deadline is the weakest part. The loop compares g_get_monotonic_time() with deadline between iterations, but each iteration is g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. Nothing is registered to wake the loop at the deadline. When the only live source is the child watch, the call returns when the child exits and not before, so a hung child hangs the test with it.

The second problem is the pipe. Nobody reads from out until the loop is over, so a process that writes more than the pipe's capacity, 64 KiB by default on Linux, blocks in write and never exits. The runner waits for the exit while the process waits for the reader. A verbose failure is exactly the case in which a test prints a lot, so the output would be lost when it is needed most.

The third problem comes after the loop. The read loop runs until end of file, and that arrives only when every holder of the write end has closed it. On a timeout, kill(pid, SIGKILL) reaches the direct child alone. The child is a launcher for a private D-Bus session, so it most likely has processes of its own that inherit the pipe. They survive the kill, and read then waits for them. The same happens after a normal exit if a background helper stays behind.

There is also a lifetime fault on the timeout path. The child watch holds the address of done, a local variable, and it is not removed when the loop gives up. The process has just been killed, so the watch becomes ready soon afterwards, and the next code that iterates the default context writes through a pointer into a finished stack frame.

I let the main loop do all the waiting. A g_unix_fd_add source reads the output as it arrives, a g_timeout_add source marks the run as timed out and kills the process, and the child watch records the exit. The loop then has one condition, child.exited. Since the timer is itself a source, the blocking iteration wakes at the deadline even when nothing else happens.

A smaller remedy would be to iterate without blocking and sleep briefly between checks. That would enforce the deadline, but it would also slow the answers this process gives to the accessibility client, which is the reason for pumping at all. It would do nothing for the full pipe either. Removing the watch on timeout would cure the dangling pointer but leave a zombie. Waiting for the watch to fire after the kill both reaps the process and guarantees that no callback outlives child.

For the kill to reach descendants, the spawned process puts itself in its own process group through the child setup function, and the timer signals the negative pid. g_spawn_async_with_pipes returns only once the exec has succeeded or failed, so the group exists before the timer can fire. The price is that an interrupt typed at the terminal no longer reaches the spawned processes directly. I accept that, because stdin is not shared with them and every run is bounded while the runner lives.

The reader needs some care. The descriptor is non-blocking, and each dispatch takes a single buffer, because a callback that read until the pipe was empty could be held forever by a process that prints without pause, and the timer would never get its turn. At end of file the callback removes its source. A closed pipe polls as ready all the time, and the child watch has a lower default priority, so a reader left in place could starve it. The reader and timer fields go back to 0 when their sources remove themselves, so the cleanup does not remove a source twice.

After the exit, the runner drains what the pipe still holds and stops at end of file or when nothing is waiting. Everything the process wrote before it exited is already in the pipe by then, so nothing of its own is lost. Output that a surviving helper writes later is not collected, which is right for a run that has ended.

Take sh running "echo begun; sleep 60 & wait" with a timeout of 2 seconds. Under the present lines, with no other source active, the iteration blocks for about 60 seconds, done is set, and status comes out as 0, as if the run had been in time. Under the new lines the timer fires after 2 seconds and kills both the shell and the sleep. The result has timedOut true, status -1 and output "begun\n".

Now take a shell pipeline that prints 300000 bytes. At present it fills the pipe, blocks, and cannot finish while the loop runs; at best the shell is killed, with status -1, and the rest of the bytes come only after that. With the reader in the loop the bytes are taken as they come, the shell exits with 0, and output has a size of 300000. For "sleep 20 2>/dev/null & echo done", the present read waits the full 20 seconds for the sleep to close the pipe, whereas the new drain returns as soon as the shell is gone.

ProcessRun gains timedOut, because a status of -1 alone does not separate a timeout from a death by signal. A timeout still gives -1, so the existing status checks keep failing as they should. RunInChild and Client each check the new field with a short message, so the failure names the cause before the output is printed. A process that exits right at the deadline may count as timed out, which I consider fair.

The tests should pin down the runner directly, with plain sh commands and no bridge: output larger than the pipe, a timeout with a descendant still holding the pipe, a helper left behind after a normal exit, and a process that closes its output early and exits with 3 a second later. The last one guards the end-of-file handling. The time limits are wide, 30 and 10 seconds, so that a loaded machine does not trip them. The left-behind sleep sends its stderr to /dev/null so that it does not hold the stderr of whatever runs the suite. As these tests run in the parent process, the comment at the top of the file has to name them as the exception.

@@ -1,7 +1,8 @@
 // Tests that need the accessibility bridge loaded in the test process. Each test runs its body in a
 // child of this binary, started under a private D-Bus session (the accessibility bus and its registry
 // start there by activation) with the bridge enabled; the test in the parent reports the child's
-// result. The assistive-technology client is another process, as a screen reader is.
+// result. The assistive-technology client is another process, as a screen reader is. The ProcessRun
+// tests at the end are the exception: they check the process runner itself, without child or bridge.
 #include "NativeGuiFixture.h"
 
 #include "../Controls/RecordingParam.h"
@@ -14,8 +15,11 @@
 #include "UI/Controls/SimplePushButton.h"
 
 #include <X11/keysym.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,10 +37,26 @@
   return std::getenv(kChildVariable) != nullptr;
 }
 
-// The output of a process run to its end while this process's main loop answers its requests.
+// Appends one buffer of what the pipe holds to the output: the bytes read, 0 at the end of the pipe,
+// negative when nothing waits in it.
+ssize_t ReadOnce(int fd, std::string& output)
+{
+  char buffer[4096];
+  ssize_t n;
+  do
+    n = read(fd, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR);
+  if (n > 0)
+    output.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// The output of a process run to its end, or to its timeout, while this process's main loop answers
+// its requests. The status is -1 when the process did not exit by itself.
 struct ProcessRun
 {
   bool started = false;
+  bool timedOut = false;
   int status = -1;
   std::string output;
 };
@@ -51,33 +71,61 @@
   GPid pid = 0;
   gint out = -1;
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr,
-                                nullptr, &pid, nullptr, &out, nullptr, nullptr))
+                                static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
+                                [](gpointer) { setpgid(0, 0); }, nullptr, &pid, nullptr, &out, nullptr, nullptr))
     return run;
   run.started = true;
-  struct Done
-  {
-    bool done = false;
-    int status = -1;
-  } done;
+  g_unix_set_fd_nonblocking(out, TRUE, nullptr);
+  struct Child
+  {
+    GPid pid;
+    ProcessRun& run;
+    bool exited;
+    int status;
+    guint reader;
+    guint timer;
+  } child{pid, run, false, -1, 0, 0};
+  // The output is read as it comes: a process that fills the pipe waits for its reader.
+  child.reader = g_unix_fd_add(out, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+                               [](gint fd, GIOCondition, gpointer data) -> gboolean {
+                                 auto* c = static_cast<Child*>(data);
+                                 if (ReadOnce(fd, c->run.output) != 0)
+                                   return G_SOURCE_CONTINUE;
+                                 // A closed pipe is always ready and would starve the child watch.
+                                 c->reader = 0;
+                                 return G_SOURCE_REMOVE;
+                               },
+                               &child);
+  child.timer = g_timeout_add(static_cast<guint>(timeoutSeconds) * 1000,
+                              [](gpointer data) -> gboolean {
+                                auto* c = static_cast<Child*>(data);
+                                c->run.timedOut = true;
+                                c->timer = 0;
+                                // The whole group, so that what the process started ends with it.
+                                kill(-c->pid, SIGKILL);
+                                return G_SOURCE_REMOVE;
+                              },
+                              &child);
   g_child_watch_add(pid,
                     [](GPid, gint status, gpointer data) {
-                      static_cast<Done*>(data)->done = true;
-                      static_cast<Done*>(data)->status = status;
+                      static_cast<Child*>(data)->exited = true;
+                      static_cast<Child*>(data)->status = status;
                     },
-                    &done);
-  const gint64 deadline = g_get_monotonic_time() + timeoutSeconds * G_USEC_PER_SEC;
-  while (!done.done && g_get_monotonic_time() < deadline)
+                    &child);
+  // The timer ends a process that does not exit, so the watch always fires before this returns.
+  while (!child.exited)
     g_main_context_iteration(nullptr, TRUE);
-  if (!done.done)
-    kill(pid, SIGKILL);
+  if (child.reader)
+    g_source_remove(child.reader);
+  if (child.timer)
+    g_source_remove(child.timer);
   g_spawn_close_pid(pid);
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(out, buffer, sizeof buffer)) > 0)
-    run.output.append(buffer, static_cast<size_t>(n));
+  // Only what waits in the pipe: a process left behind may hold it open for long.
+  while (ReadOnce(out, run.output) > 0)
+  {
+  }
   close(out);
-  run.status = done.done && WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1;
+  run.status = !run.timedOut && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return run;
 }
 
@@ -124,6 +172,7 @@
     g_unsetenv(kChildVariable);
     g_setenv("NO_AT_BRIDGE", previous.c_str(), TRUE);
     EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << "the bridged child ran out of time";
     EXPECT_EQ(run.status, 0) << run.output;
     if (run.status == 0 && run.output.find("[  SKIPPED ] 1 test") != std::string::npos)
       GTEST_SKIP() << run.output;
@@ -137,6 +186,7 @@
                                         g_get_prgname()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ProcessRun run = RunPumping(command, 60);
+    EXPECT_FALSE(run.timedOut) << "the AT-SPI client ran out of time";
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::string> lines;
     std::istringstream in(run.output);
@@ -203,4 +253,41 @@
   EXPECT_FLOAT_EQ(param.Get(), 0.25f);
 }
 
+TEST(ProcessRunGuiTest, OutputLargerThanThePipeArrivesWhole)
+{
+  const ProcessRun run = RunPumping({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 30);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.size(), 300000u);
+}
+
+TEST(ProcessRunGuiTest, TimeoutEndsTheProcessAndWhatItStarted)
+{
+  const gint64 start = g_get_monotonic_time();
+  const ProcessRun run = RunPumping({"sh", "-c", "echo begun; sleep 60 & wait"}, 2);
+  EXPECT_LT(g_get_monotonic_time() - start, 30 * G_USEC_PER_SEC);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(ProcessRunGuiTest, AProcessLeftBehindIsNotWaitedFor)
+{
+  const gint64 start = g_get_monotonic_time();
+  const ProcessRun run = RunPumping({"sh", "-c", "sleep 20 2>/dev/null & echo done"}, 30);
+  EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(ProcessRunGuiTest, OutputClosedEarlyStillGivesTheStatus)
+{
+  const ProcessRun run = RunPumping({"sh", "-c", "echo early; exec >&-; sleep 1; exit 3"}, 30);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "early\n");
+}
+
 } // namespace hc::test
